The session log promises that a code without its own name is written as OTROS, and that only errors carry a source position. The tests pin this loosely. Several categories are checked only on the returned line and never as read back from a file. The position is tried on few categories. Where lines are written together, an unnamed code is checked only against the program's own answer. Please make the tests hold the promise for every code from 0 to 255, in lines written singly and together, so that a mislabelled line cannot pass. The program itself must not change.

The header of the log module makes two promises about a line's category. Any code from 9 to 255 is written as OTROS, and only Errores carries the source position, in the form "[fichero:funcion:linea] texto". I want the tests to state both promises with fixed expectations, because anyone who reads a session log relies on the label to tell an error from an event.

The categorias test compares linea.mid(23) with the exact tail of the line, which is a strong check. However, it looks at the string that escribirLog returns, and a returned line is one that was not written anywhere. A real session appends to a file, and leerFicheroLog later splits the line into its pieces. So for each row I also write the line to a temporary file, read it back and expect exactly one line whose tipo is the name between brackets. I call textoTipoLog directly there as well, since its documented result is the same name.

The position rows have a similar gap. The two rows next to the place I am changing use codes 6 and 5, and both expect plain "fallo" although a file, a function and a line number are given. Nothing in those rows covers the rest of the categories or the codes without a name. A rule such as "leave the position out for events and initialisation" would satisfy both rows and still be wrong. I add codes 0, 1, 2, 3, 7, 8, 9 and 255, each with the position "a.cpp", "f" and 1.

I generate those rows in a loop instead of spelling out eight near-identical ones. The expected text is the same for all of them, so a loop shows the rule more clearly. Each row still gets its own name containing the code, and newRow copies its tag, so the temporary string behind qPrintable is safe to use. A failing row therefore identifies itself.

The check in posicionSoloEnErrores only asks whether the returned string ends with the expected piece. I keep it and repeat the call with a path, passing the same null or non-null pointers. The call must return an empty string, and the line read back must have exactly pieza as its texto. None of the pieces contains " - ", so the reader's rule of stopping at the first such separator cannot shorten them.

Take code 8 with that position as an example. At present the two neighbouring rows say nothing about it, so a line ending in "[a.cpp:f:1] fallo" would not be caught by them. With the new row, the returned line must end in " ] - fallo" and a line feed, and the texto read from the file must be "fallo". The stray position fails both comparisons.

The test of lines written together has a subtler weakness. Its loop compares each line with escritas.at(6 + i % 3), which is another line produced by the same program. Only the line at index 7 is then compared with a literal, the one for ERRORES. If code 42 were labelled DESCONOCIDOS on every path, the lines for "tres" would all agree with each other and the test would pass. I add literals for indexes 6 and 8, so the tail for "tres" must be " - [ OTROS ] - tres" and that for "uno" must be " - [ MEMORIA ANUAL ] - uno". The loop then carries those fixed values over to the other lines.

The encoding test has the same circularity, and its comment admits it: the expected text takes the name from textoTipoLog, so the name for 200 is not fixed. I replace that call with the three names the loop needs, namely ERRORES, EVENTOS and OTROS. The comment would become false, so it changes too. The names are plain ASCII, so they add nothing new to the encoding being tested. The "[::0] " prefix for Errores is already a literal there and stays as it is.

Samples alone do not prove a promise about a range, so I also want one test that walks through all 256 codes. It writes one line per code with escribirLog to one file, and the same list with escribirLineasLog to another. Each text is the code's own number, which means that a lost, repeated or reordered line shows up as a wrong texto. Code 4 is the exception, because its text must read "[::0] 4". For codes below 9 the expected name comes from textoTipoLog, which categorias compares with its literal for each row. From 9 onwards it is the literal OTROS. Code 255, for instance, must read back as "[ OTROS ]" with the text "255".

I considered adding 256 rows to the data of categorias instead. That would create a file per code and flood the output, and it would still not exercise escribirLineasLog. A single loop over two files is cheaper and covers both writers. Its drawback is that a plain comparison would not say which code failed, so the category check carries a message with the code and the tipo that was read.

The two files need different names. Names made by crearFicheroLog go down to the millisecond, so two calls in quick succession could give the same path. I therefore use it only for the file of lines written together, and give the other a fixed name in the temporary folder. The enum has quint8 as its underlying type, so converting any value from 0 to 255 to tipoLog is well defined.

These checks follow from the documented contract, so they should pass with the program as it stands, though I still have to run them. No existing check is loosened: the returned-line comparisons remain, and the one expectation I replace becomes stricter. No new include is needed, because QTemporaryDir and the log functions are already used by these tests.

@@ -88,6 +88,15 @@
                  QStringLiteral(" - [ ") + texto + QStringLiteral(" ] - ")
                      + (codigo == 4 ? QStringLiteral("[::0] x") : QStringLiteral("x"))
                      + QStringLiteral("\n"));
+        QCOMPARE(textoTipoLog(static_cast<tipoLog>(codigo)), texto);
+
+        // Written to a file, the category reads back as the same name between its brackets.
+        QTemporaryDir dir;
+        const QString ruta = dir.filePath(QStringLiteral("categoria.txt"));
+        QCOMPARE(escribirLog(static_cast<tipoLog>(codigo), QStringLiteral("x"), ruta), QString());
+        const QList<datosLog> lineas = leerFicheroLog(ruta);
+        QCOMPARE(lineas.size(), 1);
+        QCOMPARE(lineas.at(0).tipo, QStringLiteral("[ ") + texto + QStringLiteral(" ]"));
     }
 
     void posicionSoloEnErrores_data()
@@ -108,6 +117,11 @@
             << 6 << QByteArray("main.cpp") << QByteArray("main") << 12 << "fallo";
         QTest::newRow("eventos con posicion")
             << 5 << QByteArray("a.cpp") << QByteArray("f") << 1 << "fallo";
+        // The other categories, and the codes without a name of their own, leave it out too.
+        for (const int codigo : {0, 1, 2, 3, 7, 8, 9, 255}) {
+            QTest::newRow(qPrintable(QStringLiteral("codigo %1 con posicion").arg(codigo)))
+                << codigo << QByteArray("a.cpp") << QByteArray("f") << 1 << "fallo";
+        }
     }
 
     void posicionSoloEnErrores()
@@ -124,6 +138,17 @@
                           funcion.isNull() ? nullptr : funcion.constData(), linea);
         QVERIFY2(resultado.endsWith(QStringLiteral(" ] - ") + pieza + QStringLiteral("\n")),
                  qPrintable(resultado));
+
+        // The same call with a path writes the same piece, and reading the line gives it back.
+        QTemporaryDir dir;
+        const QString ruta = dir.filePath(QStringLiteral("posicion.txt"));
+        QCOMPARE(escribirLog(static_cast<tipoLog>(codigo), QStringLiteral("fallo"), ruta,
+                             fichero.isNull() ? nullptr : fichero.constData(),
+                             funcion.isNull() ? nullptr : funcion.constData(), linea),
+                 QString());
+        const QList<datosLog> lineas = leerFicheroLog(ruta);
+        QCOMPARE(lineas.size(), 1);
+        QCOMPARE(lineas.at(0).texto, pieza);
     }
 
     void crearYEscribir()
@@ -270,6 +295,36 @@
         QVERIFY(leerFicheroLog(dir.filePath(QStringLiteral("no-existe.txt"))).isEmpty());
     }
 
+    // A line of any code, 0 to 255, reads back with its category, whether the lines are written
+    // one by one or together. From 9 on the category is always "OTROS".
+    void todosLosCodigosSeLeen()
+    {
+        QTemporaryDir dir;
+        const QString sueltas = dir.filePath(QStringLiteral("sueltas.txt"));
+        const QString juntas = crearFicheroLog(QString(), dir.path());
+        QList<QPair<tipoLog, QString>> lineas;
+        // Each text is the code's own number, so a lost or misplaced line shows.
+        for (int codigo = 0; codigo <= 255; ++codigo) {
+            lineas.append({static_cast<tipoLog>(codigo), QString::number(codigo)});
+            escribirLog(lineas.last().first, lineas.last().second, sueltas);
+        }
+        escribirLineasLog(lineas, juntas);
+
+        for (const QString &ruta : {sueltas, juntas}) {
+            const QList<datosLog> leidas = leerFicheroLog(ruta);
+            QCOMPARE(leidas.size(), 256);
+            for (int i = 0; i < leidas.size(); ++i) {
+                QVERIFY(leidas.at(i).fecha.isValid());
+                QCOMPARE(leidas.at(i).texto,
+                         (i == 4 ? QStringLiteral("[::0] ") : QString()) + QString::number(i));
+                const QString nombre
+                    = i < 9 ? textoTipoLog(static_cast<tipoLog>(i)) : QStringLiteral("OTROS");
+                QVERIFY2(leidas.at(i).tipo == QStringLiteral("[ ") + nombre + QStringLiteral(" ]"),
+                         qPrintable(QStringLiteral("código %1: %2").arg(i).arg(leidas.at(i).tipo)));
+            }
+        }
+    }
+
     // The GUI thread and the reader's worker thread log at the same time.
     void dosHilosSoloLineasEnteras()
     {
@@ -426,6 +481,11 @@
         }
         QCOMPARE(QString::fromUtf8(escritas.at(7)).mid(23),
                  QStringLiteral(" - [ ERRORES ] - [::0] dos"));
+        // Code 42 has no name of its own and is written as "OTROS".
+        QCOMPARE(QString::fromUtf8(escritas.at(6)).mid(23),
+                 QStringLiteral(" - [ MEMORIA ANUAL ] - uno"));
+        QCOMPARE(QString::fromUtf8(escritas.at(8)).mid(23),
+                 QStringLiteral(" - [ OTROS ] - tres"));
     }
 
     // Lines written together are the bytes the locale's codec gives for the
@@ -459,9 +519,11 @@
             // 13 texts times 3 types make 39 lines. tipoLog(200) is out of range.
             for (const tipoLog tipo : {Eventos, Errores, tipoLog(200)}) {
                 lineas.append({tipo, t});
-                // The category name comes from textoTipoLog itself, so the test does not fix the
-                // name for 200.
-                esperado += QStringLiteral(" - [ ") + textoTipoLog(tipo) + QStringLiteral(" ] - ")
+                // The names are spelled out here, so the test also fixes the one for 200.
+                const QString categoria = tipo == Errores ? QStringLiteral("ERRORES")
+                    : tipo == Eventos                     ? QStringLiteral("EVENTOS")
+                                                          : QStringLiteral("OTROS");
+                esperado += QStringLiteral(" - [ ") + categoria + QStringLiteral(" ] - ")
                     + (tipo == Errores ? QStringLiteral("[::0] ") : QString()) + t
                     + QLatin1Char('\n');
             }
